The sync state tests do disk work that many of them never need. A temporary directory is made and removed around every data row, even for rows that only compare values, and the tests on the earlier places' revision, an oddly named member and a wrongly typed list write and load a file just to read a text. Please make these tests touch the disk only where the state file matters, with checks at least as strict as now. Also cover a list of earlier places given as a number, boolean, null or object.

The hot path of this test program is its fixture. Qt Test calls init() before every invocation of a test function, and a function with a _data slot is invoked once per row. At present init() calls m_dir.emplace(), which destroys the previous QTemporaryDir, removes its directory and makes a new one, and then it checks isValid(). Each row therefore costs one directory made and one removed, whatever the row goes on to do.

Some tests need that directory, because they are about SyncStateStore and the file it keeps. Others only compare SyncState values and never call path(), so for them the directory is pure cost. Nothing in init() can tell the two apart, since it runs before the test body. The place that can is path() itself: a test that asks for the path needs the directory, and a test that does not ask has no use for it.

So I let init() only reset m_dir, and path() makes the directory when m_dir is empty. Isolation stays as it is: the reset destroys the previous QTemporaryDir, which removes its directory with everything in it, and the next call of path() gets a new one. Later calls within the same test find m_dir set and return the same file name, so a test that writes a file and then loads it works on one file.

I consider one directory shared by the whole run and reject it. It is cheaper still, but each test would have to clear what the previous one left. Some tests here probably put a directory in the file's place or check that no other file lies beside the state file, so leftovers would make the order of the tests matter. A directory made on demand keeps the separation for free.

The validity check has to move with the creation. QVERIFY returns from the enclosing function without a value, so it does not compile in path(), which returns a QString. I put the creation into a small void function, makeDir(), and call it from path(). I use QVERIFY2 with errorString() there, so a failure also says why the directory could not be made, which the plain QVERIFY in init() does not.

There is one difference when the directory cannot be made. Today the failure in init() keeps the test body from running. With the new lines the failure is recorded at the first path() call, and the body goes on with the empty string that QTemporaryDir::filePath() gives for an invalid directory. The test is failed either way, and no file ends up in the working directory, so I accept the extra messages that may follow.

path() also loses its const, because it may now fill m_dir. The alternative is a mutable member, which would hide that the call can create something on the disk. The test slots are ordinary non-const member functions, and a lambda in one of them that captures this can call a non-const path() just as well, so the callers need no change.

The second cost is in three tests about how a text is read: an earlier entry's revision, a member with an odd name, and a list of earlier places that is no array. Each builds a QByteArray, writes it to path() and loads it through SyncStateStore only to look at the resulting SyncState. The headers offer the same reading without a file: StrictJsonObject::parse takes the bytes, and SyncState::fromJson takes the parsed object. A helper, stateFromText(), joins the two and gives none when either refuses.

Leaving the store out must not open a gap between what these tests read and what the program reads. I close it in loading(), which already loads each row's bytes through the store. There I read the same bytes with stateFromText() as well and compare the result with the same expected state, using dirtyDefault() where no state comes out. That matches the documented behaviour of load(), which gives the initial state marked dirty for a damaged file. If the two ways of reading ever drift apart on one of these rows, loading() fails.

Reading directly also makes the revision test stricter. Take written as 3.0 with read as -1. The present lines check only that loaded.earlier.isEmpty() is true. That holds when the entry alone is left out, which is what the comment promises, but it would hold just as well if the whole text counted as damaged, because the store then gives an initial state, which has no earlier places either. The test cannot tell the two outcomes apart.

With the new lines the same input must first give a state at all, which a damaged text does not. The result must then equal the state that was written, with only its earlier list cleared, so the device id, the folder and every other field have to survive. For a readable value such as 9007199254740993, the expected state is the written one with that number as its entry's lastRevision. The checks on the single revision and on the text written again stay, and they come first so that a failure names the narrow cause.

For the member with the odd name, the three comparisons stay the same and only the source of the state changes. The list of the wrong type gets more cases. Today one text, "none", stands in for everything that is no array. The contract of fromJson says that anything but an array counts as none, so I make the test data-driven and add a number, a boolean, null, an empty object and an object that looks like a single entry outside an array. For the input null, the text then ends in a null earlierDestinations, and the state read must equal the one written, with no places left and no damage.

The row with a lone entry is the one most worth having: code that accepted an object as a list of one would pass the other rows and fail there. The test also verifies that the empty list stands in the text before it is replaced. Without that, a renamed key or a change in spacing would turn the replacement into nothing, and every row would pass while testing an untouched text.

I leave the store's own tests on the real file, since their subject is what lands on the disk and when, and I do not try to shorten any wait. The comments that say init() makes the directory become false, so the ones at the top, above the class and beside m_dir change along with the code. I also include the header that declares StrictJsonObject directly, because the tests now name that class themselves.

@@ -3,8 +3,9 @@
  * changes, and kept on disk by SyncStateStore. Text that cannot be read as a state loads as the
  * default marked dirty, and a place left behind is kept in a bounded list that is restored on
  * going back. The store tests cover the order of notifying and then writing, marking dirty only
- * once, and reporting failed writes and retrying them. init() gives each test function a fresh
- * temporary directory, and path() names the single state file in it. Each _data function fills
+ * once, and reporting failed writes and retrying them. path() names the single state file of a
+ * test and makes its fresh temporary directory on the first call, so that tests which only compare
+ * values, or read a text with stateFromText(), leave the disk alone. Each _data function fills
  * rows that the slot of the same name then checks.
  */
 #include <optional>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include "files/json_file.h"
+#include "files/strict_values.h"
 #include "support/test_support.h"
 #include "sync/sync_state.h"
 #include "sync/sync_state_store.h"
@@ -51,6 +53,16 @@
     SyncState state;
     state.dirty = true;
     return state;
+}
+
+// The state a file with this text holds, read without a file; none where the text is damaged.
+// loading() checks that the store reads the same bytes alike.
+std::optional<SyncState> stateFromText(const QByteArray &text)
+{
+    const std::optional<StrictJsonObject> object = StrictJsonObject::parse(text);
+    if (!object)
+        return std::nullopt;
+    return SyncState::fromJson(*object);
 }
 
 // A folder state never synced: token, revision, archive id and times all stay unset.
@@ -83,19 +95,20 @@
 
 } // namespace
 
-// Each test works on the file at path(), in a directory that init() makes anew, so no test sees
-// another's file.
+// A test that needs the disk works on the file at path(), in a directory of its own, so no test
+// sees another's file.
 class TestSyncState : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row of every test, so it makes no directory itself: path() does, for the
+    // tests that ask for it.
     void init()
     {
-        // Replacing the optional destroys the previous QTemporaryDir, which removes its directory
-        // by default before the new one is made.
-        m_dir.emplace();
-        QVERIFY(m_dir->isValid());
+        // Destroys the previous QTemporaryDir, if there was one, which removes its directory by
+        // default.
+        m_dir.reset();
     }
 
     // Each row is the file's bytes, or none for no file at all, and the state expected apart from
@@ -226,6 +239,10 @@
         // well.
         const auto store = SyncStateStore::load(path());
         QCOMPARE(withoutDeviceId(store->value()), expected);
+        // The same bytes read without a file give the same state, so the tests that are about the
+        // text alone can use stateFromText().
+        if (file)
+            QCOMPARE(withoutDeviceId(stateFromText(*file).value_or(dirtyDefault())), expected);
         // The id a file names stays; one without gets a new one.
         QCOMPARE(store->value().deviceId.isEmpty(), false);
         // Only the "digests" row's file holds that id.
@@ -550,15 +567,22 @@
         // the revision matches only in the entry.
         QVERIFY(text.contains(R"("onlineDeviceId":null,"lastRevision":5,)"));
         text.replace(R"("onlineDeviceId":null,"lastRevision":5,)", R"("onlineDeviceId":null,"lastRevision":)" + written + ",");
-        writeFile(path(), text);
-        const SyncState loaded = SyncStateStore::load(path())->value();
-        // A revision that cannot be read drops the entry, not the file.
-        QCOMPARE(loaded.earlier.isEmpty(), read < 0);
+        // A damaged text would leave no entry either, so there must be a state at all.
+        const std::optional<SyncState> loaded = stateFromText(text);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->earlier.isEmpty(), read < 0);
         if (read >= 0) {
-            QCOMPARE(loaded.earlier.first().lastRevision, read);
+            QCOMPARE(loaded->earlier.first().lastRevision, read);
             // Written again as it was read.
-            QVERIFY(compactJson(loaded.toJson()).contains(R"("lastRevision":)" + written + ","));
+            QVERIFY(compactJson(loaded->toJson()).contains(R"("lastRevision":)" + written + ","));
         }
+        // A revision that cannot be read drops the entry, not the file: the rest is as written.
+        SyncState expected = state;
+        if (read >= 0)
+            expected.earlier.first().lastRevision = read;
+        else
+            expected.earlier.clear();
+        QCOMPARE(*loaded, expected);
     }
 
     // A member whose name holds the character 0x1F is a member like any other: an earlier place
@@ -586,26 +610,46 @@
             text.insert(1, odd + ",");
         else
             text.insert(text.size() - 1, "," + odd);
-        writeFile(path(), text);
-        const SyncState loaded = SyncStateStore::load(path())->value();
+        const std::optional<SyncState> loaded = stateFromText(text);
+        QVERIFY(loaded);
         // The odd member is ignored: the entry keeps its revision 5, not 99, and the whole state
         // loads as written.
-        QCOMPARE(loaded.earlier.size(), 1);
-        QCOMPARE(loaded.earlier.first().lastRevision, qint64(5));
-        QCOMPARE(loaded, state);
+        QCOMPARE(loaded->earlier.size(), 1);
+        QCOMPARE(loaded->earlier.first().lastRevision, qint64(5));
+        QCOMPARE(*loaded, state);
     }
 
     // The places left are only a memory: a member that is no array of them counts as none.
+    void placesLeftOfTheWrongType_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("text") << QByteArray(R"("none")");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty object") << QByteArray("{}");
+        // Whole as an entry, but not in an array: it is not taken for a list of one.
+        QTest::newRow("an entry outside an array")
+            << QByteArray(R"({"destination":"folder","folderPath":"/x","onlineHost":null,"onlineDeviceId":null,)"
+                          R"("lastRevision":1,"lastArchiveId":null,"lastSha256":null,"archiveSha256":null,)"
+                          R"("lastSyncAt":null})");
+    }
+
     void placesLeftOfTheWrongType()
     {
+        QFETCH(QByteArray, written);
         SyncState state = synced(SyncDestination::folder, false);
         state.deviceId = QStringLiteral("laptop-id");
         QByteArray text = compactJson(state.toJson());
-        // A text in place of the array reads as an empty list. The rest loads as written, with no
-        // damage.
-        text.replace(R"("earlierDestinations":[])", R"("earlierDestinations":"none")");
-        writeFile(path(), text);
-        QCOMPARE(SyncStateStore::load(path())->value(), state);
+        // Without the empty list in the text, the replacement would do nothing and prove nothing.
+        const QByteArray emptyList = R"("earlierDestinations":[])";
+        QVERIFY(text.contains(emptyList));
+        text.replace(emptyList, R"("earlierDestinations":)" + written);
+        // The value in place of the array reads as an empty list. The rest loads as written, with
+        // no damage.
+        const std::optional<SyncState> loaded = stateFromText(text);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, state);
     }
 
     // A change forgets that the archive is what the last sync with a place left behind left it,
@@ -809,9 +853,23 @@
     }
 
 private:
-    QString path() const { return m_dir->filePath(QStringLiteral("sync_state.json")); }
-
-    // An optional, so that init() can replace the directory before each test.
+    // The state file of the running test. The first call makes the directory, so a test that never
+    // asks for the path has none made and removed for it.
+    QString path()
+    {
+        if (!m_dir)
+            makeDir();
+        return m_dir->filePath(QStringLiteral("sync_state.json"));
+    }
+
+    // Apart from path(), as QVERIFY2 can only return from a function that gives no value.
+    void makeDir()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Empty until the test asks for path(); init() empties it again before the next one.
     std::optional<QTemporaryDir> m_dir;
 };
 
